The crash test kills only one synchronisation, after about 1000 of 5,000 messages, and then lets the next one finish undisturbed. A machine that fails repeatedly leaves a store that several interrupted runs have built on one another, and that case is untested. I want a test in which several synchronisations in a row are killed, each resuming from what the earlier ones left. After every kill the store must be sound, hold no duplicates and still contain what was stored before. The final run must store exactly what is missing. The single-kill test must stay as strict.

The present test is one long body. It fills the mailbox, writes the account, spawns the child, polls the count, kills the child, looks at the file, and finally runs an engine in its own process. The kill happens once, when `at_kill` reaches 1000, so the only store that a later synchronisation ever has to resume is one left by a first run on an empty message table.

That leaves the repeated case open. A child that starts on a half-filled store has to work out what is missing and add to it, and it can be killed while doing so. Nothing here kills such a run. A fault that appears only then, such as rows lost on the second restart or stored again under another UID, would pass the present test unnoticed.

The inspection after the kill is also thin. It runs `PRAGMA integrity_check`, counts the rows and expects fewer than 5000. The check for two rows with the same `folder_id` and `uid`, and the check on distinct `message_id_header` values, come only at the very end, when another synchronisation has already touched the file. If the killed process had left a duplicate, the failure would not say which run made it.

Copying the whole body into a second test would mean two versions of the spawn and kill code, which is the delicate part. Putting a loop into the existing test would turn the simple case into the complicated one, so a failure would no longer show whether one kill is enough to cause it. I therefore make a fixture called `SyncCrash` with three steps: `SetUp`, `KillChildAfterStoring` and `ExpectNextSyncCompletes`. The existing test keeps its suite and test name and becomes two calls.

The fixture owns what the steps share: the server, the mailbox user, the temporary directory, the database path, the account, and the set of messages that the last killed child left. Declaration order matters, because `box` is built from `dc`, `dir` from `tmp`, `db_path` from `dir`, and `account` from both `box` and `dc`. Defining the member functions outside the class lets the existing statements stay in sequence, so the spawning and reaping logic remains as it is.

The threshold cannot stay an absolute 1000. A second child starts on a store that already holds at least 1000 messages, so the first successful poll would end the loop and the child would die before doing any work. A fixed list such as 1000, 2000 and 3000 has a milder form of the same weakness if a child overshoots between the last poll and the kill. Instead I ask for a number of messages on top of what is stored, so each child has to make progress of its own.

With example values, the first child starts with an empty `stored`, so `wanted` is 0 + 1000 = 1000, the same limit as today. Suppose it leaves 1,050 rows. The second child's `wanted` is then 2,050. If that one leaves 2,100, the third must reach 3,100. If the third leaves 3,150, the last synchronisation must report 5000 - 3,150 = 1,850 new messages.

The single-kill test gives the same numbers as before. With 1,050 rows left, the present comparison expects 5000 - `before`, which is 3,950, and the new one subtracts the size of `stored`, which is also 1,050. That size equals the row count as long as no two rows share folder, UID and Message-ID, and the soundness checks fail in that case anyway.

A count alone cannot show that earlier mail survived. A run could lose 50 rows, add 1,100 others, and still pass any limit on the total. So `SoundMessages` gives back the messages themselves, each as folder, UID and Message-ID, and `std::includes` checks that the earlier set is contained in the later one. Both are `std::set`, so they have the order that the algorithm requires. I make the same comparison after the final synchronisation.

The soundness checks move into that one function and run after each kill as well as at the end. The distinct Message-ID count is compared with the row count instead of 5000, because a partial store has fewer rows. At the end this is no weaker: the total is still required to be 5000, so together the two checks demand 5000 distinct values. The per-folder counts stay as they are.

I expect the stricter checks to hold for partial stores too. The current test already requires the next synchronisation to report only the missing messages and to finish with 5000 distinct Message-IDs. A row left without its own Message-ID would count as present, probably would not be fetched again, and would break that final count. The same argument covers earlier rows: if one were dropped and fetched again, the reported number would be too high.

Three children with 1000 messages each is a compromise. It gives two kills of a resumed run, and after the third there are still nearly 2000 messages left if the overshoot is small, which keeps the kill well away from the end. A child that does finish early is still caught by the existing `waitpid` check. Each child gets its own 120-second limit. The new test also fills a mailbox of its own, which makes the program slower, but sharing one mailbox between tests would tie them together.

The helpers use fatal assertions, and those return only from the function they stand in. Both tests therefore wrap the kill step in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a timeout does not lead on to a misleading final comparison. The loop adds a `SCOPED_TRACE` with the child's number, because otherwise all three runs would report the same source lines. `stored` is replaced only after the comparison and the close.

A few comments need to follow. The one on `QueryInt` says that a failed step while polling counts as "not yet 1000", which is wrong once the limit moves with the run. The description near the top speaks of one child, and it should say that a test may use several. Two standard headers are needed, `<algorithm>` for `std::includes` and `<set>` for the message sets. The child test itself needs no change, since a later child opens the same directory in the same way.

@@ -1,6 +1,8 @@
 // Crash safety: a process killed with SIGKILL in the middle of a full
 // synchronisation of 5,000 messages leaves a sound database, and the next
 // synchronisation completes it with the right counts and no duplicate rows.
+// The same holds when several synchronisations in a row are killed, each
+// resuming from what the ones before it left.
 //
 // The synchronisation runs in a child: this same program, started again
 // with the environment variable below, runs only SyncCrashChild.Run.
@@ -9,16 +11,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "services/sync/sync_test_support.h"
 #include "store/sqlite/database.h"
 
-// The parent test fills a Dovecot mailbox, writes the account and its password into a new data
-// directory, and closes the store before it spawns the child, which finds its account there. It
-// then polls the message count over short-lived SQLite connections, kills and reaps the child, and
-// inspects the file before a second engine finishes the work. Layout drives both the filling and
-// the last per-folder counts, so the two stay in step.
+// SyncCrash fills a Dovecot mailbox, writes the account and its password into a new data directory,
+// and closes the store before it spawns a child, which finds its account there. It then polls the
+// message count over short-lived SQLite connections, kills and reaps the child, and inspects the
+// file. A test may repeat that with further children before an engine of this process finishes the
+// work. Layout drives both the filling and the last per-folder counts, so the two stay in step.
 extern char** environ;
 
 namespace corvane::services {
@@ -41,8 +45,8 @@
 }
 
 // Gives -1 when the query can't be prepared, the step fails or no row comes; only the first also
-// records a test failure. A step that fails during polling therefore just counts as "not yet
-// 1000".
+// records a test failure. A step that fails during polling therefore just counts as "not enough
+// yet".
 int64_t QueryInt(store::sqlite::Database& db, const std::string& sql) {
   auto stmt = db.Prepare(sql);
   EXPECT_TRUE(stmt) << stmt.error().Text();
@@ -66,6 +70,26 @@
   auto db = store::sqlite::Database::Open(path);
   if (!db || !db->ExecScript("PRAGMA busy_timeout = 5000")) return std::nullopt;
   return std::move(*db);
+}
+
+// Checks what must hold of the store however far a synchronisation came, and gives its messages,
+// each as "<folder_id> <uid> <message_id_header>".
+std::set<std::string> SoundMessages(store::sqlite::Database& db) {
+  EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM (SELECT folder_id, uid FROM messages GROUP BY folder_id, uid "
+                         "HAVING COUNT(*) > 1)"),
+            0);
+  // Catches a message stored twice under different UIDs or folders, which the grouping above can't
+  // see.
+  EXPECT_EQ(QueryInt(db, "SELECT COUNT(DISTINCT message_id_header) FROM messages"),
+            QueryInt(db, "SELECT COUNT(*) FROM messages"));
+  auto stmt = db.Prepare("SELECT folder_id || ' ' || uid || ' ' || message_id_header FROM messages");
+  EXPECT_TRUE(stmt) << stmt.error().Text();
+  if (!stmt) return {};
+  auto rows = stmt->ReadAll([](const store::sqlite::Statement& row) { return row.Text(0); });
+  EXPECT_TRUE(rows) << rows.error().Text();
+  if (!rows) return {};
+  return std::set<std::string>(rows->begin(), rows->end());
 }
 
 TEST(SyncCrashChild, Run) {
@@ -83,9 +107,24 @@
   (void)(*engine)->SyncAccount({}, accounts->front());
 }
 
-TEST(SyncCrash, KilledMidSyncLeavesASoundStoreThatTheNextSyncCompletes) {
-  auto& dc = corvane::testing::Dovecot::Shared();
-  testing::DovecotMailbox box(dc, dc.NewUser("pw", "crash"), "pw");
+// A filled mailbox on the server and a data directory that holds its account but no mail yet; the
+// member functions are the steps of a test.
+class SyncCrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void KillChildAfterStoring(int64_t more);
+  void ExpectNextSyncCompletes();
+
+  corvane::testing::Dovecot& dc = corvane::testing::Dovecot::Shared();
+  testing::DovecotMailbox box{dc, dc.NewUser("pw", "crash"), "pw"};
+  corvane::testing::TempDir tmp;
+  std::string dir = (tmp / "data").string();
+  std::string db_path = dir + "/corvane.db";
+  models::MailAccount account = testing::PlainAccount("acc", box.user(), dc.imap_port());
+  std::set<std::string> stored;  // the messages that the last killed child left
+};
+
+void SyncCrash::SetUp() {
   int total = 0;
   for (const auto& [name, count] : Layout()) {
     if (name.starts_with("Crash")) box.Create(name);
@@ -96,9 +135,7 @@
   }
   ASSERT_EQ(total, 5000);
 
-  corvane::testing::TempDir tmp;
-  std::string dir = (tmp / "data").string();
-  auto account = testing::PlainAccount("acc", box.user(), dc.imap_port());
+  // Closed again at once: every child opens the directory itself.
   {
     auto store = store::MailStore::Open(dir);
     ASSERT_TRUE(store);
@@ -108,7 +145,11 @@
     ASSERT_TRUE((*vault)->SavePassword("acc", "pw"));
     ASSERT_TRUE((*store)->Close());
   }
-
+}
+
+// Runs a child until it has stored this many messages on top of those already there, kills it and
+// checks what it left.
+void SyncCrash::KillChildAfterStoring(int64_t more) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=SyncCrashChild.Run";
   char* argv[] = {self.data(), filter.data(), nullptr};
@@ -125,7 +166,7 @@
   ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
   // Killed once a good part is stored, well before the end.
-  std::string db_path = dir + "/corvane.db";
+  const int64_t wanted = static_cast<int64_t>(stored.size()) + more;
   int64_t at_kill = 0;
   auto until = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < until) {
@@ -134,7 +175,7 @@
     }
     // A child that finishes just before this break is still noticed: kill succeeds on an unreaped
     // process, but its status then shows a normal exit and WIFSIGNALED fails.
-    if (at_kill >= 1000) break;
+    if (at_kill >= wanted) break;
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "the child ended before it was killed";
     std::this_thread::sleep_for(2ms);
@@ -145,19 +186,21 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_GE(at_kill, 1000);
-
-  int64_t before = 0;
-  {
-    auto db = OpenDB(db_path);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(QueryText(*db, "PRAGMA integrity_check"), "ok");
-    // Counted again because the child may store more between the last poll and the kill.
-    before = QueryInt(*db, "SELECT COUNT(*) FROM messages");
-    EXPECT_LT(before, 5000);
-    ASSERT_TRUE(db->Close());
-  }
-
+  ASSERT_GE(at_kill, wanted);
+
+  auto db = OpenDB(db_path);
+  ASSERT_TRUE(db);
+  // Read only now because the child may store more between the last poll and the kill.
+  auto now = SoundMessages(*db);
+  EXPECT_LT(now.size(), 5000u);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), stored.begin(), stored.end()))
+      << "a message stored before this child ran is gone or changed";
+  ASSERT_TRUE(db->Close());
+  stored = std::move(now);
+}
+
+// Finishes the work with an engine in this process and checks the complete store.
+void SyncCrash::ExpectNextSyncCompletes() {
   testing::EventLog events;
   auto store = store::MailStore::Open(dir);
   ASSERT_TRUE(store);
@@ -169,24 +212,35 @@
   auto n = (*engine)->SyncAccount({}, account);
   ASSERT_TRUE(n) << n.error().Text();
   // Only newly stored messages count: with 1,050 rows left by the child, 3,950 are expected.
-  EXPECT_EQ(*n, 5000 - before);
+  EXPECT_EQ(*n, 5000 - static_cast<int64_t>(stored.size()));
   (*engine)->Close();
   ASSERT_TRUE(shared_store->Close());
 
   auto db = OpenDB(db_path);
   ASSERT_TRUE(db);
-  EXPECT_EQ(QueryText(*db, "PRAGMA integrity_check"), "ok");
+  auto complete = SoundMessages(*db);
+  EXPECT_TRUE(std::includes(complete.begin(), complete.end(), stored.begin(), stored.end()))
+      << "a message stored by a killed child is gone or changed";
   EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages"), 5000);
-  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM (SELECT folder_id, uid FROM messages GROUP BY folder_id, uid "
-                          "HAVING COUNT(*) > 1)"),
-            0);
-  // Catches a message stored twice under different UIDs or folders, which the grouping above can't
-  // see.
-  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(DISTINCT message_id_header) FROM messages"), 5000);
   for (const auto& [name, count] : Layout()) {
     EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages WHERE folder_id = 'acc::" + name + "'"), count) << name;
   }
 }
 
+TEST_F(SyncCrash, KilledMidSyncLeavesASoundStoreThatTheNextSyncCompletes) {
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterStoring(1000));
+  ExpectNextSyncCompletes();
+}
+
+// From the second child on, the killed synchronisation is itself one that resumes a partial store.
+// Three times 1000 messages still leaves the last kill well before the end.
+TEST_F(SyncCrash, SyncsKilledInARowEachResumeWhatTheEarlierOnesLeft) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("killed child " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(KillChildAfterStoring(1000));
+  }
+  ExpectNextSyncCompletes();
+}
+
 }  // namespace
 }  // namespace corvane::services
